The import preview benchmark prints one ratio for all twelve shaders together. When that ratio is over the 1.2 target, nothing in the output says which shaders the extra time comes from, so the next step is guesswork.

Running it with `--each` should print, after the usual figures, the preview time, the plain time, the extra milliseconds and the ratio for every timed shader on its own, with the largest extra first and each shader named. Without arguments, the run and its output should stay as they are. Any other argument should give a usage line and a failing exit status.

The benchmark answers one question: does the preview path cost at most 1.2 times plain GL for the twelve shaders together. Both `previewFrame` and `plainFrame` walk their whole vector and then call `glFinish`, so the smallest thing that can be timed is a frame of all the shaders. The output is a heading, a header row and one line with the two medians and `a / p`. That is enough to pass a verdict, but it gives no lead when the verdict is bad.

The missing detail matters because the cause of a high ratio can be of two kinds. The preview path may add a roughly fixed cost to each shader, or one shader may be handled much worse than the others. The combined median looks the same in both cases, and only figures per shader tell them apart.

The smallest way to get those figures is to let the two frame lambdas take a range of indices. `previews` and `plain` are filled by neighbouring `push_back` calls, so index `i` names the same shader in both vectors. A frame over 0 to `previews.size()` is today's frame, and a frame over `i` to `i + 1` is one shader on its own. The body of the plain loop can stay untouched, because I bind `p` to `plain[i]` and its `p->` calls still read the same.

I considered timing each shader inside the combined frame instead. That would need a `glFinish` after every shader, since otherwise the clock would measure little more than the submission of GL calls. Those extra waits would change the combined figure, which is the one compared with the target. Separate frames leave that measurement alone.

The warm-up, the alternating blocks and the medians then have to run more than once, so I gather them in a `compare` lambda that takes a range and returns a `Cost`. The combined run goes through it too. It still does 10 warm-up rounds, then `kBlocks` pairs of blocks with the preview block before the plain one, and then takes a median of each series. Sharing this code also means that the figures per shader come from the same procedure as the main result and can be read against it.

The order of the rows needs some thought. Sorting by ratio looks natural but can mislead. Take two made-up shaders: one costs 0.30 ms as a preview and 0.10 ms plain, the other 6.00 ms and 4.50 ms. The first has a ratio of 3.0 but adds only 0.20 ms, while the second has a ratio of about 1.33 and adds 1.50 ms. Together they come to 6.30 against 4.60, about 1.37, and nearly all of the excess is from the second.

So I sort by the difference in milliseconds, largest first, and print the ratio beside it. In that example the present program would print only 6.300, 4.600 and 1.370, assuming the times simply add up. With `--each` the same line is followed by a row for the second shader with an extra of 1.500, and then a row for the first with 0.200. A reader who cares more about the ratio still has that column.

The times per shader will not add up exactly to the combined figures. Each of these frames draws one shader and ends with its own `glFinish`, so the cost of that wait is paid per shader instead of once per twelve. Under llvmpipe the worker threads may also overlap work between shaders in a combined frame. I say in the opening comment that the times do not add up, because someone will otherwise try to sum the column.

The extra wait also pulls the ratio of a very cheap shader towards 1, because both paths carry it. The difference in milliseconds suffers less, since the same wait is on both sides and mostly cancels out. That is a second reason to order by the difference.

The breakdown is not free. The combined comparison runs 10 warm-up frames and 90 timed frames per path, each drawing twelve shaders, which makes 1200 shader draws per path. The breakdown runs 100 frames per path for each of twelve shaders, which is 1200 more, with twelve times as many `glFinish` calls. It therefore at least roughly doubles the measuring time, so I put it behind `--each` and leave the plain run as short as it is.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Once an option exists, that silence becomes a trap: `--eech` would give the short run with no hint of the mistake. I accept either no argument or exactly `--each`, and answer anything else with a usage line on stderr and status 1, the value `main` already returns when the window cannot be opened. The check comes before the window is made, so a typing mistake is reported even where there is no display.

Each row needs a name that identifies its shader. The file name without its extension could occur in two library folders, so I store the folder's name and the shader's name joined by a slash in `PlainShader` while the list is being built, where both are at hand. The name goes in the last column, so names of different lengths do not disturb the numbers.

The combined result is measured and printed before the breakdown starts, so the later work cannot affect it. The text and format of those lines remain the same; only the source of the values changes, from `a` and `p` to the fields of `all`. I also leave the exit status of a completed run at 0 when the ratio is above 1.2. Turning the target into a failure is a separate decision, and timings on a busy machine would make it unreliable.

Exact times cannot be pinned by a test, but the shape of the output can. A run without arguments should end after the line with the target. A run with `--each` should go on with a heading, a header row and one row per timed shader, with the extra column never rising from one row to the next. An unknown argument should print the usage line and return 1. It is also worth checking that the first number minus the second matches the third in each row, allowing for rounding to three decimals.

@@ -10,7 +10,12 @@
 // blocks between the two, and the medians of the blocks are compared; the
 // preview path should cost at most 1.2 times the plain one.
 //
-// Run: xvfb-run -a build/bench/import_preview_bench
+// With --each the same comparison follows for every shader on its own, the one
+// whose preview adds the most milliseconds first, to show where a ratio over
+// the target comes from. Each of those frames draws one shader and ends with
+// its own glFinish, so their times do not add up to the figures of the twelve.
+//
+// Run: xvfb-run -a build/bench/import_preview_bench [--each]
 
 #include <algorithm>
 #include <chrono>
@@ -43,7 +48,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the two paths cost for the same shaders, in median ms per frame.
+struct Cost {
+    std::string name;
+    double preview = 0.0;
+    double plain = 0.0;
+
+    double extra() const { return preview - plain; }
+    double ratio() const { return preview / plain; }
+};
+
 struct PlainShader {
+    std::string name;  // "folder/shader", for the breakdown
     ofShader shader;
     ofFbo fbo;
 };
@@ -52,7 +68,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool each = argc == 2 && std::string(argv[1]) == "--each";
+    if (argc > 1 && !each) {
+        std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+        return 1;
+    }
+
     const auto window = morvane::bench::openBenchWindow("morvane-bench");
     if (!window) return 1;
 
@@ -80,6 +102,7 @@
             auto p = std::make_unique<PlainShader>();
             if (!p->shader.load("shaders/default.vert", entry.path)) continue;
             p->fbo.allocate(size.x, size.y, GL_RGBA, 0);
+            p->name = folder.name + "/" + entry.name;
             previews.push_back(std::move(preview));
             plain.push_back(std::move(p));
         }
@@ -89,13 +112,15 @@
         return 1;
     }
 
-    const auto previewFrame = [&] {
-        for (auto& p : previews) p->render(true, kRenderW, kRenderH);
+    // A frame draws the shaders from index `from` up to, not including, `to`.
+    const auto previewFrame = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) previews[i]->render(true, kRenderW, kRenderH);
         glFinish();
     };
-    const auto plainFrame = [&] {
+    const auto plainFrame = [&](size_t from, size_t to) {
         const float time = ofGetElapsedTimef();
-        for (auto& p : plain) {
+        for (size_t i = from; i < to; ++i) {
+            const auto& p = plain[i];
             p->fbo.begin();
             ofClear(0, 0, 0, 255);
             p->shader.begin();
@@ -109,28 +134,45 @@
         }
         glFinish();
     };
-    const auto block = [](const auto& frame) {
+    const auto block = [](const auto& frame, size_t from, size_t to) {
         const auto start = Clock::now();
-        for (int i = 0; i < kFramesPerBlock; ++i) frame();
+        for (int i = 0; i < kFramesPerBlock; ++i) frame(from, to);
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFramesPerBlock;
     };
+    // Both paths over the same shaders: a warm-up, then alternating blocks.
+    const auto compare = [&](const std::string& name, size_t from, size_t to) {
+        for (int i = 0; i < 10; ++i) {
+            previewFrame(from, to);
+            plainFrame(from, to);
+        }
+        std::vector<double> previewMs;
+        std::vector<double> plainMs;
+        for (int b = 0; b < kBlocks; ++b) {
+            previewMs.push_back(block(previewFrame, from, to));
+            plainMs.push_back(block(plainFrame, from, to));
+        }
+        return Cost{name, median(previewMs), median(plainMs)};
+    };
 
-    for (int i = 0; i < 10; ++i) {
-        previewFrame();
-        plainFrame();
-    }
-    std::vector<double> previewMs;
-    std::vector<double> plainMs;
-    for (int b = 0; b < kBlocks; ++b) {
-        previewMs.push_back(block(previewFrame));
-        plainMs.push_back(block(plainFrame));
-    }
-    const double a = median(previewMs);
-    const double p = median(plainMs);
+    const Cost all = compare("all", 0, previews.size());
     std::printf("%d previews at %d x %d, ms per frame (median of %d blocks of %d frames)\n", kPreviews, size.x, size.y,
                 kBlocks, kFramesPerBlock);
     std::printf("%12s %10s %10s\n", "previews", "plain", "ratio");
-    std::printf("%12.3f %10.3f %10.3f   (target <= 1.2)\n", a, p, a / p);
+    std::printf("%12.3f %10.3f %10.3f   (target <= 1.2)\n", all.preview, all.plain, all.ratio());
+
+    if (each) {
+        std::vector<Cost> costs;
+        for (size_t i = 0; i < previews.size(); ++i) costs.push_back(compare(plain[i]->name, i, i + 1));
+        // By milliseconds, not by ratio: a cheap shader's high ratio hardly
+        // moves the figure of all of them together.
+        std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.extra() > b.extra(); });
+        std::printf("\neach shader on its own, ms per frame, the largest extra first\n");
+        std::printf("%12s %10s %10s %10s   %s\n", "preview", "plain", "extra", "ratio", "shader");
+        for (const Cost& cost : costs) {
+            std::printf("%12.3f %10.3f %10.3f %10.3f   %s\n", cost.preview, cost.plain, cost.extra(), cost.ratio(),
+                        cost.name.c_str());
+        }
+    }
 
     previews.clear();
     plain.clear();
